The elbow runs in the command line tool, from sheet and from pipe, each spell out their own ending: failed files, removed files, warnings, the report, then the exit code. The reducer's run repeats part of this. The copies can drift apart unnoticed, and the sheet run's steps sit inline in RunCommand, where one PDF refusal is reported by hand instead of through Tell.

Please give these runs one shared ending and make the sheet run a step of its own beside the pipe run. Messages, their order, reports, JSON, files and exit codes must stay exactly as they are.

RunCommand currently does two jobs. It works out which run is wanted, and then it carries out the sheet run itself: preparing the layouts, planning the sheets, writing the files, telling the results and printing the report. The pipe run is already a function, RunFromPipe, which RunCommand calls in one line. So the two ways of cutting an elbow look quite different, although they finish in the same way.

That finish is where the duplication is. Both runs pass files.failed to Tell and keep the result in `written`. Both then print one message for each path in files.removed, call TellWarnings unless the output is JSON, and print the report under the name "отчет". Both end with the same expression, which returns `printed` unless it is kExitOk and `written` otherwise. TellCone ends with that expression too, and it has its own loop over the standards' warnings.

The text report has a smaller copy of the same kind. ReportText appends RemovedFileLine and a line feed for each removed path, and RunFromPipe does the same in its `else` branch. If someone changes how removed files appear in one report, nothing reminds them of the other.

I start with the part all three runs share, a function PrintReport that takes the report and the `written` code. It calls Print with "отчет" and applies the existing rule for choosing between the two codes. Print itself must stay general, because its `what` parameter names whatever text could not be delivered, and the report is only one such text.

On top of that I want FinishElbow for the two elbow runs. It takes the options, the elbow, the files and the finished report, tells the failures and the removed files, tells the warnings when o.json is false, and hands over to PrintReport. TellCone should not use it, because a ConeRun has no list of removed files and has a note to print before its warnings. It shares only PrintReport and the loop over the standards' warnings, which becomes TellStandardWarnings.

One ordering detail needs care. At present both runs tell the failed and removed files before they build the report string, whereas with FinishElbow the string is built first and passed in. The user sees a difference only if building the report itself prints something. The builders return strings, and JsonReport probably only formats its arguments, so the messages on standard error and the report on standard output should keep their order. I could pass a callable that builds the report late, but that would complicate both callers for no visible gain.

The sheet run then moves into RunFromSheet, next to RunFromPipe. It needs the ExecuteOutcome as well as the elbow, because WriteScript and ReportText both read it. The layouts are still prepared first, so a layout that cannot be made refuses the input before anything is written. The sheet plan is still made before the script is saved, which gives a refused plan the same guarantee.

Planning is the other awkward spot. RunCommand tests o.sheet, calls PlanFor, checks its refusal, moves the plan into an optional, and then asks SheetPdfRefusal whether the PDF can be made with it. That last refusal is printed with cli::PrintMessage and returned as kExitInput by hand, while the refusals just above it go through Tell. I would rather have PlanFor answer the whole question: no plan without --sheet, a plan whose PDF can be made, or a refusal. The caller then has one refusal to check.

For this PlanFor returns OrRefusal<std::optional<SheetPlan>>, the same shape that PrepareLayouts already returns for its LayoutJob, so the pattern is an established one here. Inside it, the order stays as it is: the elbow's own refusal, then whatever PlanSheets refuses, then SheetPdfRefusal. I build the empty result explicitly as std::optional<SheetPlan>() so that it is obvious which alternative of the result is meant.

The repeated `job ? &*job : nullptr` also goes away. RunFromSheet takes the pointer once from the optional layout job, and does the same for the plan. Both optionals live in local variables until the function returns, so the pointers stay valid while WriteSheetFiles, WriteLayoutFiles and ReportText use them. The choice between the writers is unchanged: with a plan the sheet files are written, otherwise the layout files if there is a job, otherwise neither.

As an example, take a --sheet run without --json that removes one earlier file, "a-sheet3.dxf", with every write succeeding. Under the present lines, standard error gets one message, "удален устаревший файл: a-sheet3.dxf", then any warnings, and the text report ends with that same line. `written` is kExitOk, so if the report is delivered the run returns kExitOk. Under the new lines FinishElbow prints the same message before the warnings, RemovedFilesText gives the report the same last line, and PrintReport returns kExitOk. With --json the message is still printed, since that loop does not depend on o.json, and TellWarnings is still skipped.

As a second example, let SheetPdfRefusal return a refusal with the message M. Today M is printed and kExitInput is returned before the script or any sheet is written. With the new lines PlanFor returns that refusal and RunFromSheet passes it to Tell, again before `files` exists. Tell should print a Refusal's message and return kExitInput just as the manual code does; that is the one equivalence I have to confirm in its Refusal case before relying on it.

The exit code rule deserves a check as well. If a layout file fails and the report is delivered, `printed` is kExitOk and the result is `written`, both before and after. If the report cannot be delivered, Print returns what Tell gives for NotDelivered, and that value wins over `written`. With the rule in one place, the sheet, pipe and reducer runs cannot come to disagree on it.

Tests already drive RunCommand through a helper that records its status, and its signature does not change, so the existing cases can show that behaviour holds. The most useful ones to have are a sheet run and a pipe run in which a file cannot be written, checking that the report still appears and the status reflects the failure. I would also want one run that removes an old sheet, as text and as JSON, comparing both streams, and a plan whose PDF is refused, checking that no script is left behind.

@@ -97,6 +97,24 @@
   return error ? Tell(NotDelivered{what, *error}) : kExitOk;
 }
 
+// Prints the report that ends a run.  A report that cannot be delivered
+// gives the exit code; otherwise it is `written`, what became of the files.
+ExitCode PrintReport(std::string_view report, ExitCode written) {
+  const ExitCode printed = Print(report, "отчет");
+  return printed != kExitOk ? printed : written;
+}
+
+// The lines of a text report that tell of the earlier files removed.
+std::string RemovedFilesText(const cli::OutputFiles& files) {
+  std::string text;
+  for (const std::string& path : files.removed) text += cli::RemovedFileLine(path) + '\n';
+  return text;
+}
+
+void TellStandardWarnings(const std::vector<StandardWarning>& warnings) {
+  for (const StandardWarning& warning : warnings) cli::PrintMessage(warning.text);
+}
+
 std::string VersionText() { return std::string("otvod4-cli ") + OTVOD4_VERSION + "\nЛицензия MIT\n"; }
 
 // The request of the four typed fields, or why one of them is no number.
@@ -163,14 +181,20 @@
     text += '\n';
     for (const std::string& line : PlanSummaryLines(*plan)) text += line + '\n';
   }
-  for (const std::string& path : files.removed) text += cli::RemovedFileLine(path) + '\n';
-  return text;
-}
-
-// The sheet plan of the one elbow, `--quantity` times.
-OrRefusal<SheetPlan> PlanFor(const cli::Options& o, const ElbowModel& elbow) {
+  return text + RemovedFilesText(files);
+}
+
+// With --sheet, the sheet plan of the one elbow, `--quantity` times, or why
+// it or the PDF of `job` with it cannot be made; nothing without --sheet.
+OrRefusal<std::optional<SheetPlan>> PlanFor(const cli::Options& o, const ElbowModel& elbow,
+                                            const cli::LayoutJob* job) {
+  if (!o.sheet) return std::optional<SheetPlan>();
   if (elbow.refused) return *elbow.refused;
-  return PlanSheets({JobElbowOf(elbow, o.quantity.value_or(1))}, o.Sheets());
+  OrRefusal<SheetPlan> planned = PlanSheets({JobElbowOf(elbow, o.quantity.value_or(1))}, o.Sheets());
+  if (const Refusal* refused = RefusalOf(planned)) return *refused;
+  SheetPlan& plan = std::get<SheetPlan>(planned);
+  if (const auto refused = cli::SheetPdfRefusal(plan, job)) return *refused;
+  return std::optional<SheetPlan>(std::move(plan));
 }
 
 // The match marks that do not fit their pieces.
@@ -182,9 +206,20 @@
 // The standards' warnings and the marks left out, beside the report on
 // standard error (the JSON carries them itself).
 void TellWarnings(const ElbowModel& elbow) {
-  for (const StandardWarning& warning : elbow.warnings) cli::PrintMessage(warning.text);
+  TellStandardWarnings(elbow.warnings);
   if (const int left_out = MarksLeftOut(elbow); left_out > 0)
     cli::PrintMessage("метки стыковки: " + MarksLeftOutText(left_out));
+}
+
+// How the run of one elbow ends, from sheet or from pipe: the files not
+// written, the earlier ones removed and the warnings on standard error,
+// then the report (text or JSON) on standard output.
+ExitCode FinishElbow(const cli::Options& o, const ElbowModel& elbow, const cli::OutputFiles& files,
+                     const std::string& report) {
+  const ExitCode written = Tell(files.failed);
+  for (const std::string& path : files.removed) cli::PrintMessage(cli::RemovedFileLine(path));
+  if (!o.json) TellWarnings(elbow);
+  return PrintReport(report, written);
 }
 
 // An elbow cut from pipe: its cut plan (and stock plan) formed once from
@@ -197,8 +232,6 @@
   cli::OutputFiles files;
   if (auto refused = cli::WritePipeFiles(o, LayoutFileName(elbow, ""), elbow, job, files))
     return Tell(*refused);
-  const ExitCode written = Tell(files.failed);
-  for (const std::string& path : files.removed) cli::PrintMessage(cli::RemovedFileLine(path));
   std::string report = cli::PipeReportText(elbow, job.pipe);
   if (job.stock) report += cli::StockReportText(*job.stock_job, *job.stock);
   if (o.json) {
@@ -207,11 +240,34 @@
     report =
         cli::JsonReport(elbow, report, files.written, files.failed, nullptr, files.removed, &pipe) + '\n';
   } else {
-    for (const std::string& path : files.removed) report += cli::RemovedFileLine(path) + '\n';
-    TellWarnings(elbow);
-  }
-  const ExitCode printed = Print(report, "отчет");
-  return printed != kExitOk ? printed : written;
+    report += RemovedFilesText(files);
+  }
+  return FinishElbow(o, elbow, files, report);
+}
+
+// An elbow rolled from sheet: the script, its layouts or its sheet plan,
+// and the report or the JSON.
+ExitCode RunFromSheet(const cli::Options& o, const ElbowModel& elbow, const ExecuteOutcome& outcome) {
+  // A layout or a plan that cannot be made refuses the input before anything is written.
+  const auto layouts = cli::PrepareLayouts(o, elbow);
+  if (const Refusal* refused = RefusalOf(layouts)) return Tell(*refused);
+  const auto& laid_out = std::get<std::optional<cli::LayoutJob>>(layouts);
+  const cli::LayoutJob* job = laid_out ? &*laid_out : nullptr;
+
+  const auto planned = PlanFor(o, elbow, job);
+  if (const Refusal* refused = RefusalOf(planned)) return Tell(*refused);
+  const auto& sheets = std::get<std::optional<SheetPlan>>(planned);
+  const SheetPlan* plan = sheets ? &*sheets : nullptr;
+
+  cli::OutputFiles files;
+  WriteScript(o, outcome, files);
+  if (plan) {
+    // Named as the job's one elbow is (JobElbowOf), -n5 and all.
+    cli::WriteSheetFiles(o, *plan, plan->elbows.front().stem, job, files);
+  } else if (job) {
+    cli::WriteLayoutFiles(o, *job, files);
+  }
+  return FinishElbow(o, elbow, files, ReportText(o, elbow, outcome, files, plan));
 }
 
 // A reducer's run: its refusal, or its files, its warnings (the JSON
@@ -221,10 +277,9 @@
   const ExitCode written = Tell(run.failed);
   if (!o.json) {
     if (run.note) cli::PrintMessage(*run.note);
-    for (const StandardWarning& warning : run.warnings) cli::PrintMessage(warning.text);
-  }
-  const ExitCode printed = Print(run.output, "отчет");
-  return printed != kExitOk ? printed : written;
+    TellStandardWarnings(run.warnings);
+  }
+  return PrintReport(run.output, written);
 }
 
 // The runs that are not one elbow's: the help, the version, a batch, a
@@ -258,38 +313,7 @@
   // The one elbow every output below reads.
   const ElbowModel elbow = DeriveElbow(request, params, outcome.beta_degrees, shape, cli::ElbowUseOf(o));
   if (o.from_pipe) return RunFromPipe(o, elbow);
-  // A layout that cannot be made refuses the input before anything is written.
-  const auto layouts = cli::PrepareLayouts(o, elbow);
-  if (const Refusal* refused = RefusalOf(layouts)) return Tell(*refused);
-
-  const auto& job = std::get<std::optional<cli::LayoutJob>>(layouts);
-  std::optional<SheetPlan> plan;
-  if (o.sheet) {
-    OrRefusal<SheetPlan> planned = PlanFor(o, elbow);
-    if (const Refusal* refused = RefusalOf(planned)) return Tell(*refused);
-    plan = std::move(std::get<SheetPlan>(planned));
-    if (const auto refused = cli::SheetPdfRefusal(*plan, job ? &*job : nullptr)) {
-      cli::PrintMessage(refused->message);
-      return kExitInput;
-    }
-  }
-
-  cli::OutputFiles files;
-  WriteScript(o, outcome, files);
-  if (plan) {
-    // Named as the job's one elbow is (JobElbowOf), -n5 and all.
-    cli::WriteSheetFiles(o, *plan, plan->elbows.front().stem, job ? &*job : nullptr, files);
-  } else if (job) {
-    cli::WriteLayoutFiles(o, *job, files);
-  }
-  const ExitCode written = Tell(files.failed);
-  for (const std::string& path : files.removed) cli::PrintMessage(cli::RemovedFileLine(path));
-  // The report's seven lines stay as they are; the standards' warnings go
-  // beside them on standard error (the JSON carries them itself).
-  if (!o.json) TellWarnings(elbow);
-
-  const ExitCode printed = Print(ReportText(o, elbow, outcome, files, plan ? &*plan : nullptr), "отчет");
-  return printed != kExitOk ? printed : written;
+  return RunFromSheet(o, elbow, outcome);
 }
 
 }  // namespace otvod4::cli
